The table checks for the composed report look at a few picked cells. They accept any border whose width merely begins with 1, and they find the title grey anywhere in the file's colours, whether or not a cell is shaded with it. A column, border or shade lost while saving could go unnoticed. Please make these checks exact. Also have every table row saved in the RTF and native formats compared with the report as composed in memory: edges, borders and shading. Cover the minimal and legal cases, each with and without the cover signature.

The table checks rest on CellDef, which keeps the raw control words before each \cellx together with the edge value. Each check then searches those words for a fragment. That is enough to ask whether one chosen cell has a certain control word, but it gives no value that can be compared as a whole. So the checks stay limited to the cells that somebody picked by index.

The border lambda has a concrete weakness. It asks whether the words contain \clbrdrt\brdrs\brdrw1, and the same for the other three sides, and contains() does not care what follows the last digit. Its comment promises a single line of width 1, yet a width of 10 or 15 twips passes as well.

Take a cell whose words hold \clbrdrt\brdrs\brdrw15 and no other border. Under the present lambda it yields "t", exactly what the signing line expects, although the line is fifteen times as thick. If the helper reads the whole number, the same cell yields "t15", and a comparison with "t1" fails and shows the wrong width in its message.

The grey has a similar gap. The present check looks for \red192\green192\blue192 anywhere in the output. A colour table also serves text colours, so that entry could be present while no cell refers to it. The \clcbpat checks only establish that some index is written, not which colour it selects. Resolving the index through the colour table closes that gap.

I therefore turn CellDef into a parsed description: the edge, the borders as text such as "t1r1b1l1", and the shading as a colour name. The borders are listed in a fixed order, so two cells compare directly whatever order the file gives them in. A side whose border is not a plain single line with a width appears with a question mark, so an unexpected style cannot pass for a missing border. The first chapter title must still have no border at all, and that check keeps its force.

For the colour lookup I split the colour table at its semicolons instead of collecting the \red entries. In RTF, the first entry may be empty and stand for the automatic colour. Counting only the entries that contain numbers would shift each index by one in that case. An index beyond the table gets a text of its own, so a broken reference is visible in the comparison.

Better helpers alone would still leave most cells unchecked. I could write out the expected layout of each row by hand, but that would copy a large part of the report's design into the test and would have to be corrected with each change of layout. The document in memory already states the intended layout. The text layer documents that widths are kept exactly as given, so that the writers put out the very numbers they were set to, and that promise is what is worth testing.

So documentRows() reads the same CellDef values from a QTextDocument. Column widths come from ColumnWidthsTwips on the table format and are added up along the row, because \cellx holds a right edge and not a width. For the letterhead, widths of 7364 and 3025 give the edges 7364 and 10389, which are the numbers the RTF check expects. Borders come from the four CellBorder properties. Shading comes from Qt's own background brush, which is probably where the Background attribute is stored, since the layer defines no property of its own for it.

The comparison composes the file, writes the same input into a fresh TextControl and compares row by row. The row counts are compared first, and fatally, because a lost row would shift the rest and indexing past the end would be worse than a failure. The in-memory document is written with an empty letterhead, while the file takes the studio's. That difference concerns the text in the letterhead cells and should not touch the table itself, as neither has a logo.

A comparison of two sources can succeed trivially if both lose the same thing, so each case also states its number of rows. The legal report has 23: one for the letterhead, four for the titles, six chapter titles, four for the surfaces, four for the costs, two for the conformity summary and two for the signature. The minimal report has five chapter titles and none of the surface, cost and conformity tables, which leaves 12. A signature on the cover adds two rows to either, giving 14 and 25.

To compose with the cover signature I need compose() to take a whole ComposizioneInput. An overload does that, and the existing form with the attachments flag delegates to it, so its callers behave as they do now. Clearing m_output beforehand moves to the new overload and thus applies to both.

The native file is another place where layout could be lost. Today its branch checks the header numbers and then only that an RTF text starts at byte 32. Passing that text through the same comparison costs one line and covers its tables too. The plain RTF branch gets the same line. The Word branch stays as it is, because its file is OLE2 and has no control words for this helper to read.

The minimal report is also inspected directly in memory, where the signature's last cell is tested for the presence of a top border and the absence of a bottom one. I add the edges 6000 and 9500 and the exact "t1" there. This ties documentRows() to literal numbers independent of the RTF side, so a mistake in the helper itself shows up instead of cancelling out.

The existing expectations keep their meaning and become stricter: "trbl" becomes "t1r1b1l1", the total row's first cell becomes "t1b1l1", and the signing line becomes "t1". The grey check now asks for #c0c0c0 among the colours that cells are really shaded with, which still implies the colour table entry. CellDef also gets a PrintTo, so a failing row prints its edges, borders and shades and not raw bytes. None of this needs a change in the report code.

@@ -14,6 +14,7 @@
 #include "support/TestPictures.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPushButton>
@@ -27,21 +28,91 @@
 
 namespace {
 
-/// The cell definitions of each table row of an RTF text: per row, per cell, the control words
-/// before its \cellx and the \cellx value.
+/// The layout of one table cell, read either from an RTF text or from a document in memory, so
+/// that the two can be compared.
 struct CellDef
 {
-    // For the first cell of a row this also takes in the row's own control words, since the match
-    // starts right after \trowd.
-    QString words;
     // Right edge of the cell in twips, measured along the row and not the cell's width: cells 7364
     // and 3025 wide have the edges 7364 and 10389.
     int edge = 0;
+    // The sides that have a border, each with its width in twips, in the fixed order top, right,
+    // bottom, left: "t1r1b1l1" is a full box and an empty string means no border.
+    QString borders;
+    // The background as "#rrggbb", empty for a cell without one.
+    QString shading;
+
+    friend bool operator==(const CellDef&, const CellDef&) = default;
 };
+
+// Found by argument lookup, so that a row that differs is printed in readable form.
+void PrintTo(const CellDef& c, std::ostream* os)
+{
+    *os << c.edge << " [" << c.borders.toStdString() << "] " << c.shading.toStdString();
+}
+
+// The letter a side has in \clbrdr and the property that holds its width in memory.
+struct BorderSide
+{
+    const char* letter;
+    int property;
+};
+constexpr BorderSide kBorderSides[] = {
+    { "t", FormatProperty::CellBorderTopTwips },
+    { "r", FormatProperty::CellBorderRightTwips },
+    { "b", FormatProperty::CellBorderBottomTwips },
+    { "l", FormatProperty::CellBorderLeftTwips },
+};
+
+/// CellDef::borders from the control words of a cell. A side drawn in any way but a single line
+/// with a width gets a question mark, so that it is not taken for a side without a border.
+QString rtfBorders(const QString& words)
+{
+    QString out;
+    for (const BorderSide& side : kBorderSides) {
+        const QRegularExpression border(
+            QStringLiteral(R"(\\clbrdr%1(\\brdrs\\brdrw(\d+))?)").arg(QLatin1String(side.letter)));
+        const auto m = border.match(words);
+        if (!m.hasMatch())
+            continue;
+        out += QLatin1String(side.letter);
+        out += m.captured(2).isEmpty() ? QStringLiteral("?") : m.captured(2);
+    }
+    return out;
+}
+
+/// The colour table of an RTF text. Every entry ends with a semicolon, also the empty first one
+/// that stands for the automatic colour, so splitting there keeps the indexes right.
+QStringList rtfColors(const QString& text)
+{
+    static const QRegularExpression table(QStringLiteral(R"(\{\\colortbl([^}]*)\})"));
+    static const QRegularExpression color(QStringLiteral(R"(\\red(\d+)\\green(\d+)\\blue(\d+))"));
+    QStringList names;
+    const QStringList entries = table.match(text).captured(1).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const auto m = color.match(entry);
+        names << (m.hasMatch()
+                ? QColor(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()).name()
+                : QStringLiteral("automatic"));
+    }
+    return names;
+}
+
+/// CellDef::shading from the control words of a cell, whose \clcbpat is an index into \a colors.
+QString rtfShading(const QString& words, const QStringList& colors)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\\clcbpat(\d*))"));
+    const auto m = pattern.match(words);
+    if (!m.hasMatch())
+        return QString();
+    return colors.value(m.captured(1).toInt(), QStringLiteral("no such colour"));
+}
+
+/// The cells of each table row of an RTF text.
 QVector<QVector<CellDef>> rtfRows(const QByteArray& rtf)
 {
     QVector<QVector<CellDef>> rows;
     const QString text = QString::fromLatin1(rtf);
+    const QStringList colors = rtfColors(text);
     // A row's definitions run from \trowd to the first \pard after it, so this relies on the
     // writer putting \pard before the cell contents. The dot has to match line breaks as well,
     // because control words may be spread over several lines.
@@ -54,7 +125,10 @@
         const QString defs = r.next().captured(1);
         for (auto c = cell.globalMatch(defs); c.hasNext();) {
             const auto m = c.next();
-            cells.append({ m.captured(1), m.captured(2).toInt() });
+            // For the first cell of a row the words also take in the row's own control words, since
+            // the match starts right after \trowd.
+            const QString words = m.captured(1);
+            cells.append({ m.captured(2).toInt(), rtfBorders(words), rtfShading(words, colors) });
         }
         rows.append(cells);
     }
@@ -81,6 +155,35 @@
         if (QTextTable* t = QTextCursor(b).currentTable(); t && !out.contains(t))
             out << t;
     return out;
+}
+
+/// The cells of each table row of a document in memory, in the form rtfRows() gives.
+QVector<QVector<CellDef>> documentRows(const QTextDocument& document)
+{
+    QVector<QVector<CellDef>> rows;
+    for (QTextTable* t : tables(document)) {
+        const QVariantList widths = t->format().property(FormatProperty::ColumnWidthsTwips).toList();
+        for (int row = 0; row < t->rows(); ++row) {
+            QVector<CellDef> cells;
+            int edge = 0;
+            for (int column = 0; column < t->columns(); ++column) {
+                const QTextCharFormat format = t->cellAt(row, column).format();
+                // The document keeps widths, the RTF text right edges.
+                edge += widths.value(column).toInt();
+                QString borders;
+                for (const BorderSide& side : kBorderSides)
+                    if (format.hasProperty(side.property))
+                        borders += QLatin1String(side.letter)
+                            + QString::number(format.intProperty(side.property));
+                const QString shading = format.hasProperty(QTextFormat::BackgroundBrush)
+                    ? format.background().color().name()
+                    : QString();
+                cells.append({ edge, borders, shading });
+            }
+            rows.append(cells);
+        }
+    }
+    return rows;
 }
 
 // Paragraph breaks inside the cell come back as U+2029, the way QTextCursor::selectedText() gives
@@ -211,11 +314,27 @@
         ScriviRelazioneTX(control, in, m_snapshot, letterhead, m_session);
     }
 
-    bool compose(bool allegati = false)
+    bool compose(bool allegati = false) { return compose(input(allegati)); }
+
+    bool compose(const ComposizioneInput& in)
     {
         // Cleared so that a failed run cannot leave the path of an earlier document behind.
         m_output.clear();
-        return ComponiRelazioneTX(input(allegati), m_session, &m_output, &m_error);
+        return ComponiRelazioneTX(in, m_session, &m_output, &m_error);
+    }
+
+    /// Compares every table row of \a rtf with the report written in memory for \a in. The
+    /// letterhead is left empty there: its texts are not part of the layout.
+    void expectTablesAsWritten(const ComposizioneInput& in, const QByteArray& rtf)
+    {
+        textcontrol::TextControl control;
+        write(control, in);
+        const QVector<QVector<CellDef>> written = documentRows(control.document());
+        const QVector<QVector<CellDef>> saved = rtfRows(rtf);
+        // Fatal, because a row too many or too few would shift all the others.
+        ASSERT_EQ(saved.size(), written.size());
+        for (int i = 0; i < saved.size(); ++i)
+            EXPECT_EQ(saved[i], written[i]) << "table row " << i;
     }
 
     // Reads the file at the path the last compose() gave, so it makes sense after a successful
@@ -301,8 +420,8 @@
     // It is shaded and has no borders.
     const QVector<CellDef>& firstTitle = rows[5];
     EXPECT_EQ(edges(firstTitle), QVector<int>({ 10200 }));
-    EXPECT_TRUE(firstTitle[0].words.contains(QLatin1String("\\clcbpat")));
-    EXPECT_FALSE(firstTitle[0].words.contains(QLatin1String("\\clbrdr")));
+    EXPECT_FALSE(firstTitle[0].shading.isEmpty());
+    EXPECT_EQ(firstTitle[0].borders, QString());
 
     // Rows are found by their edges, so the checks do not depend on where a table stands in the
     // document. The four layouts looked up below differ in at least one edge.
@@ -323,29 +442,26 @@
     ASSERT_EQ(costs.size(), 4);
     ASSERT_EQ(conformity.size(), 2); // one analysis and the total
     ASSERT_EQ(signature.size(), 2);
-    // Gives the sides drawn as a single line of width 1, in the fixed order top, right, bottom,
-    // left: "trbl" is a full box and an empty string means no such border.
-    const auto borders = [](const CellDef& c) {
-        QString sides;
-        for (const char* side : { "t", "r", "b", "l" })
-            if (c.words.contains(QStringLiteral("\\clbrdr%1\\brdrs\\brdrw1").arg(QLatin1String(side))))
-                sides += QLatin1String(side);
-        return sides;
-    };
+    // Every border is a single line of width 1.
     for (const auto& cell : costs[1])
-        EXPECT_EQ(borders(cell), QStringLiteral("trbl"));
-    EXPECT_EQ(borders(costs[3][0]), QStringLiteral("tbl")) << "total row: top, bottom, left";
-    EXPECT_EQ(borders(costs[3][1]), QStringLiteral("tb"));
-    EXPECT_EQ(borders(costs[3][2]), QStringLiteral("trbl"));
-    EXPECT_TRUE(costs[0][0].words.contains(QLatin1String("\\clcbpat")));
-    EXPECT_FALSE(costs[1][0].words.contains(QLatin1String("\\clcbpat")));
-    EXPECT_EQ(borders(surfaces[3][2]), QStringLiteral("trb"));
-    EXPECT_EQ(borders(surfaces[3][3]), QStringLiteral("trb"));
-    EXPECT_EQ(borders(signature[0][0]), QString());
-    EXPECT_EQ(borders(signature[1][1]), QStringLiteral("t")) << "the line to sign on";
-    // A cell's \clcbpat holds just an index into the colour table, so the grey itself is looked
-    // for among the table's entries.
-    EXPECT_TRUE(output().contains("\\red192\\green192\\blue192"));
+        EXPECT_EQ(cell.borders, QStringLiteral("t1r1b1l1"));
+    EXPECT_EQ(costs[3][0].borders, QStringLiteral("t1b1l1")) << "total row: top, bottom, left";
+    EXPECT_EQ(costs[3][1].borders, QStringLiteral("t1b1"));
+    EXPECT_EQ(costs[3][2].borders, QStringLiteral("t1r1b1l1"));
+    EXPECT_FALSE(costs[0][0].shading.isEmpty());
+    EXPECT_EQ(costs[1][0].shading, QString());
+    EXPECT_EQ(surfaces[3][2].borders, QStringLiteral("t1r1b1"));
+    EXPECT_EQ(surfaces[3][3].borders, QStringLiteral("t1r1b1"));
+    EXPECT_EQ(signature[0][0].borders, QString());
+    EXPECT_EQ(signature[1][1].borders, QStringLiteral("t1")) << "the line to sign on";
+    // The grey must be the colour of a cell; an entry of the colour table that only some text
+    // uses is not enough.
+    QStringList shades;
+    for (const auto& row : rows)
+        for (const CellDef& cell : row)
+            if (!cell.shading.isEmpty() && !shades.contains(cell.shading))
+                shades << cell.shading;
+    EXPECT_TRUE(shades.contains(QStringLiteral("#c0c0c0"))) << shades.join(QLatin1Char(' ')).toStdString();
 }
 
 // Without legalCase() there are no analyses, which makes the conclusions chapter 5 instead of 6.
@@ -373,6 +489,10 @@
     EXPECT_EQ(cellText(signature, 1, 1), QStringLiteral("Geometra Luca Verdi"));
     EXPECT_TRUE(hasBorder(signature, 1, 1, FormatProperty::CellBorderTopTwips));
     EXPECT_FALSE(hasBorder(signature, 1, 1, FormatProperty::CellBorderBottomTwips));
+    // The same numbers the RTF text has for this row, here read from the document itself.
+    const QVector<CellDef> signingRow = documentRows(control.document()).last();
+    ASSERT_EQ(edges(signingRow), QVector<int>({ 6000, 9500 }));
+    EXPECT_EQ(signingRow[1].borders, QStringLiteral("t1"));
     // Five empty paragraphs between the conclusions (empty here) and the signature.
     QTextBlock b = signature->firstCursorPosition().block().previous();
     int empty = 0;
@@ -443,6 +563,44 @@
         signatures += t->columns() == 2 && t->rows() == 2;
     EXPECT_EQ(signatures, 2);
 }
+
+// One report whose tables are compared between memory and file.
+struct TableCase
+{
+    // Becomes part of the test's name, so it may hold nothing but letters and digits.
+    const char* name;
+    bool legal;
+    bool coverSignature;
+    // Stated for each case, so that a table missing on both sides does not go unnoticed.
+    int rows;
+};
+
+void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
+
+class ComposizioneTabelle : public ComposizioneTest, public ::testing::WithParamInterface<TableCase>
+{
+};
+
+TEST_P(ComposizioneTabelle, EveryRowIsSavedWithTheEdgesBordersAndShadingItHasInMemory)
+{
+    const TableCase& c = GetParam();
+    if (c.legal)
+        legalCase();
+    ComposizioneInput in = input();
+    in.options.firmaFrontespizio = c.coverSignature;
+    ASSERT_TRUE(compose(in)) << m_error.toStdString();
+    const QByteArray rtf = output();
+    EXPECT_EQ(rtfRows(rtf).size(), c.rows);
+    expectTablesAsWritten(in, rtf);
+}
+
+// Letterhead (1 row), titles (4), chapter titles (5, or 6 with the legal analysis) and signature
+// (2); the legal case adds surfaces (4), costs (4) and conformity (2), the cover signature 2 more.
+INSTANTIATE_TEST_SUITE_P(Tabelle, ComposizioneTabelle,
+    ::testing::Values(TableCase { "Minimal", false, false, 12 },
+        TableCase { "MinimalSignedCover", false, true, 14 }, TableCase { "Legal", true, false, 23 },
+        TableCase { "LegalSignedCover", true, true, 25 }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One output format: the test's name, the value stored in TIPOWP and the extension expected in the
 // file name, in capitals and without the dot.
@@ -492,6 +650,7 @@
         EXPECT_EQ(int32At(22), 16837);
         EXPECT_EQ(int32At(26), 11906);
         EXPECT_TRUE(textcontrol::isRtf(bytes.mid(32)));
+        expectTablesAsWritten(input(), bytes.mid(32));
     } else if (extension == QLatin1String("DOC")) {
         EXPECT_EQ(bytes.left(4), QByteArray::fromHex("d0cf11e0")) << "an OLE2 Word file";
         QProcess antiword;
@@ -507,6 +666,7 @@
             EXPECT_TRUE(text.contains(QString::fromUtf8(title))) << title << "\n" << text.toStdString();
     } else {
         EXPECT_TRUE(textcontrol::isRtf(bytes));
+        expectTablesAsWritten(input(), bytes);
     }
     EXPECT_EQ(m_shell.opened(), QStringList { expected });
 }
